The test of a long Replace All covers one that is left to finish, one stopped with Escape, one during which the window is closed, and one during which a key is typed. In all four cases it starts from the find and replace dialog. Scripts start the same work through `SourceView::ReplaceAll`, with no dialog open, and this test never takes that way in. Run the same four situations for a script's Replace All with the same checks on the work and its undo. Also check that it leaves the user's last search alone, because Find Next goes on from that search.

Each entry of `cases` names an action and whether that action stops the work, and nothing in `StopCase` says who asked for the Replace All. The loop opens the dialog with `CmdFindReplace`, fills in "alpha" and "beta", and takes its count from `dialog->replaceAll()`. Every case therefore goes through the dialog, and a fault that shows only when a script asks would pass this test unnoticed.

The script's way in is a separate member, `SourceView::ReplaceAll`, which takes the texts as arguments. The view's header promises that it works like the dialog's Replace All and leaves the find dialog's last search alone. That search is shared by every source view, and Find Next repeats it. If a script overwrote it, the user's next Find Next would look for the script's text. Both halves of the promise deserve a check while the work is running in slices.

I add a `byScript` member to `StopCase`, with false as its default, so the four present entries keep their meaning as they stand. Four more entries set it to true and repeat the actions Nothing, Escape, CloseWindow and TypeKey with the same `stops` values. A separate test for scripts would be the other choice, but it would have to copy the window, the paint counter, the timer and the comparison of the text. Sharing the loop body also holds both ways in to the same expectations, which is the point of the header's promise.

For a script case the dialog must stay out of the picture, otherwise the test would not show that the work runs without one. `dialog` therefore starts as a null pointer and is only set in the branch for the dialog's cases, where the assertions on `ExecuteCmd` and `findDialog()` remain. The later uses of `dialog` need the same condition: the call that starts the work, the check of `statusText()` and the final `close()`. The dialog's cases still run all of these, with the status checked before the undo and the dialog closed after it.

In the script branch I put a recognisable search into `SourceViewSearch::current()` before the work starts: the text "earlier", the replacement "search", and both `matchCase` and `wholeWord` on. These values differ from what the script asks for, since it passes "alpha" and "beta" and leaves the options at their default of false. An empty search would be a weaker starting point, because a `ReplaceAll` that cleared the shared search would then go unnoticed.

Take the Escape entry as an example. At present it yields a count from `dialog->replaceAll()`, and the status text must be that count followed by " occurrence(s) replaced.". Its script counterpart gets the count from `view->ReplaceAll` with "alpha" and "beta". If that count is 2, the text must begin with "beta 0;" and "beta 1;" and go on with "alpha 2;", and the shared search must still read "earlier" and "search". If `ReplaceAll` stored its own search, `last.text` would be "alpha" and the new check would fail.

The undo checks stay outside the condition, so a script's Replace All must also be undone by one `Undo()`, give back `text` and leave nothing more to undo. That matters most after Escape, where only part of the matches has been replaced. The checks of the last search come before the undo, so a failure there points at the Replace All itself.

One thing rests on code elsewhere: `ReplaceAll` and the dialog probably reach the same slicing loop in the view, so progress, painting and the refusal to close should behave alike. The header's wording supports this, since it describes the script's member as the same operation. The shared search that the script cases leave behind does no harm to other tests, because the fixture puts a fresh one in place before each test. The price is four more rounds of the loop, which is acceptable for covering the second way in.

@@ -45,6 +45,8 @@
     // What the person does at the third look at the events, if anything.
     enum Action { Nothing, Escape, CloseWindow, TypeKey } action;
     bool stops;
+    // Asked for by a script, with no find dialog open; else by the dialog.
+    bool byScript = false;
 };
 
 TEST_F(SourceViewTest, ALongReplaceAllPaintsShowsItsProgressAndStopsOnlyOnEscape)
@@ -56,6 +58,10 @@
         {"Escape", StopCase::Escape, true},
         {"window closed", StopCase::CloseWindow, false},
         {"a key typed", StopCase::TypeKey, false},
+        {"a script's, left to finish", StopCase::Nothing, false, true},
+        {"a script's, Escape", StopCase::Escape, true, true},
+        {"a script's, window closed", StopCase::CloseWindow, false, true},
+        {"a script's, a key typed", StopCase::TypeKey, false, true},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +75,22 @@
         view->SetText(text);
         view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         view->setReplaceAllSliceMs(0);
-        ASSERT_TRUE(view->ExecuteCmd(SourceView::CmdFindReplace));
-        SourceViewFindDialog *dialog = view->findDialog();
-        ASSERT_TRUE(dialog);
-        dialog->setFindText(QStringLiteral("alpha"));
-        dialog->setReplaceText(QStringLiteral("beta"));
+        SourceViewFindDialog *dialog = nullptr;
+        if (c.byScript) {
+            // What the person searched for last, unlike the script's search in every part.
+            SourceViewSearch earlier;
+            earlier.text = QStringLiteral("earlier");
+            earlier.replacement = QStringLiteral("search");
+            earlier.matchCase = true;
+            earlier.wholeWord = true;
+            SourceViewSearch::current() = earlier;
+        } else {
+            ASSERT_TRUE(view->ExecuteCmd(SourceView::CmdFindReplace));
+            dialog = view->findDialog();
+            ASSERT_TRUE(dialog);
+            dialog->setFindText(QStringLiteral("alpha"));
+            dialog->setReplaceText(QStringLiteral("beta"));
+        }
 
         PaintCounter paints(view->viewport());
         paints.during = [&] { return view->isReplacingAll(); };
@@ -98,7 +115,8 @@
             }
         });
         watcher.start();
-        const int count = dialog->replaceAll();
+        const int count = c.byScript ? view->ReplaceAll(QStringLiteral("alpha"), QStringLiteral("beta"))
+                                     : dialog->replaceAll();
         watcher.stop();
 
         EXPECT_TRUE(host.isVisible());
@@ -123,12 +141,22 @@
         for (int i = 0; i < count; ++i)
             expected.replace(expected.indexOf(QStringLiteral("alpha")), 5, QStringLiteral("beta"));
         EXPECT_EQ(view->Text(), expected);
-        EXPECT_EQ(dialog->statusText(), QStringLiteral("%1 occurrence(s) replaced.").arg(count));
+        if (c.byScript) {
+            // Find Next still goes on with the person's own search.
+            const SourceViewSearch &last = SourceViewSearch::current();
+            EXPECT_EQ(last.text, QStringLiteral("earlier"));
+            EXPECT_EQ(last.replacement, QStringLiteral("search"));
+            EXPECT_TRUE(last.matchCase);
+            EXPECT_TRUE(last.wholeWord);
+        } else {
+            EXPECT_EQ(dialog->statusText(), QStringLiteral("%1 occurrence(s) replaced.").arg(count));
+        }
         // What was replaced is one undo step.
         view->Undo();
         EXPECT_EQ(view->Text(), text);
         EXPECT_FALSE(view->CanUndo());
-        dialog->close();
+        if (dialog)
+            dialog->close();
     }
 }
 
